The split test reads the single-block run's level events and check runs back again for each split it tries, and sorts the level events again each time, although that reference result does not change. This repeated work grows with each split point added. Prepare the reference lists a single time per sample type, and keep all the comparisons and the split points as they are.

The loop over `splits` compares each split run with `whole`, which is `const` and is computed before the loop. Even so, the level comparison calls `sorted(whole.levels[level].events.toVector())` on its expected side for every level of every split, and the check comparison calls `whole.check->runs.toVector()` once per split. `toVector()` is not a plain accessor. It copies the kept records out one at a time into a new vector, and it reads them from a temporary file once they have outgrown the spill's memory. The result for `whole` is identical each time, so everything after the first pass is wasted.

With the six splits in the table and `clipLevelCount` at 6, the present lines read back and sort a reference list 36 times per sample type, and copy the reference runs 6 times. When the reference is prepared ahead of the loop, that becomes 6 sorts and 1 copy. For the split `{997}`, the present lines sort the six lists of `whole` again just as they did for `{1}`. With the new lines, `{997}` only needs the lists of its own `blocks`, and its expected side is already there. The saving is modest next to the analyses themselves, which still have to run for each split because their results are what the test examines. But a seventh split would no longer add another six sorts of the same data.

I put the reading back into a small helper that returns the sorted events per level together with the check's runs, and I use it for both sides. Preparing only the expected side in local variables would also remove the waste. However, the two sides would then be prepared by different code, and a later change to the ordering could reach one and miss the other. Dropping the sort is not an option, because the order in which events are told within a block belongs to the kernel and may differ between splits. The check's runs are compared in the order they were kept today, so the helper must not sort them, or the comparison would become weaker.

The helper dereferences `result.check`, as the loop already does for both results. The reference lists are built after the fixture's assertions, so an empty fixture is still reported first. If a temporary file cannot be read back, `toVector()` still throws and the test fails; for the reference this now happens before the first split is analysed. The cost is that one set of reference vectors stays in memory for the length of the loop, which is small for a fixture of this size.

No new case is needed, since the purpose is to do the same checks with less work. The level events must still be compared per level with the level number in the failure message, and the runs must still be compared once per split with their order intact. The remaining comparisons in the loop keep reading `blocks` and `whole` directly, because they involve no reading back.

@@ -56,6 +56,23 @@
         return std::tie(a.startFrame, a.channel) < std::tie(b.startFrame, b.channel);
     });
     return events;
+}
+
+// The events a run kept, read back from its result: each level's in start
+// order, the check's runs in the order they were kept.
+struct EventLists {
+    std::array<std::vector<ClipEvent>, clipLevelCount> levelEvents;
+    std::vector<ExistingClipRun> checkRuns;
+};
+
+EventLists eventLists(const JobResult& result)
+{
+    EventLists lists;
+    for (std::size_t level = 0; level < clipLevelCount; ++level) {
+        lists.levelEvents[level] = sorted(result.levels[level].events.toVector());
+    }
+    lists.checkRuns = result.check->runs.toVector();
+    return lists;
 }
 
 template <class Sample> std::array<LevelCount, clipLevelCount> startCounts(double peak)
@@ -153,12 +170,13 @@
     const std::vector<std::vector<std::size_t>> splits = {
         {1}, {997}, {998, 999, 1000}, {2999, 3000}, {5999}, {1, 2, 3, 1500, 1501, 4000},
     };
+    // The reference is the same for every split, so it is read back and sorted once.
+    const EventLists wholeLists = eventLists(whole);
     for (const std::vector<std::size_t>& split : splits) {
         const JobResult blocks = analyse(samples, split);
+        const EventLists blockLists = eventLists(blocks);
         for (std::size_t level = 0; level < clipLevelCount; ++level) {
-            EXPECT_EQ(sorted(blocks.levels[level].events.toVector()),
-                      sorted(whole.levels[level].events.toVector()))
-                << level;
+            EXPECT_EQ(blockLists.levelEvents[level], wholeLists.levelEvents[level]) << level;
             EXPECT_EQ(blocks.reports[level], whole.reports[level]);
             for (std::size_t channel = 0; channel < channels; ++channel) {
                 const ChannelClipStats& got = blocks.levels[level].stats.channels.at(channel);
@@ -168,7 +186,7 @@
             }
         }
         EXPECT_EQ(blocks.check->clipping, whole.check->clipping);
-        EXPECT_EQ(blocks.check->runs.toVector(), whole.check->runs.toVector());
+        EXPECT_EQ(blockLists.checkRuns, wholeLists.checkRuns);
         // Compared exactly, not within a tolerance: the block sizes must not change any value.
         EXPECT_EQ(blocks.loudness->truePeakDbtp, whole.loudness->truePeakDbtp);
         EXPECT_EQ(blocks.loudness->integratedLufs, whole.loudness->integratedLufs);
